The tests for recipient routes build their routes, configured bindings and confirmed routes from bare positional values. In `Route::DeviceRouted{5, {0x12}, {0x02}, std::nullopt}`, nothing says which MAC is the station and which is the router, and swapping them still compiles. Some confirmed routes end in two `std::nullopt` values with different meanings, and the table of undeliverable routes fills unused columns with `nullptr, nullptr`. Make route and binding values with several members, and the rows of that table, state what each value stands for. Every existing case and its expected result must stay the same.

These tests are mostly tables of literal values, so their worth depends on a reader being able to check a row by eye. At present that is hard for any route with more than one member. `Route::DeviceRouted{5, {0x12}, {0x02}, std::nullopt}` holds a network, a station MAC, a router MAC and an expiry, and only the declaration order in the header says so. I have to keep that declaration in mind while reading each row.

The two MACs are the real hazard. `mac` and `router_mac` are adjacent and both are `SmallOctets`, so the compiler accepts them in either order. The distinction between the final destination and the router is exactly what the routed rows are meant to pin down, which makes it the worst place for an unlabelled pair.

Device 11 shows how a mistake could hide. It is configured with `DeviceBindingTarget::Routed{5, {0x33}, {0x02}}` and expected as `Route::DeviceRouted{5, {0x33}, {0x02}, std::nullopt}`. If someone swapped the MACs in both places, the table and the conversion would probably carry the swapped values through, and the expectation would still hold. The test would then pass while describing a station at 0x02 behind a router at 0x33.

The confirmed routes have a second form of the same problem. The remote unicast row ends with `std::nullopt}` and then another `std::nullopt}`. The first means that the router is not known, while the second means that the route has no expiry. Both are empty optionals, so a reader has to count braces to find out which is which.

The table of undeliverable routes has it in its own columns. `message` and `reason` are both `const char*`, and each of the seven deliverable rows ends in `nullptr, nullptr`. The row for a MAC on all networks ends in a single `nullptr`, which there means that a message is expected but no reason. Those placeholders carry meaning only through their position, and swapping the two text columns would compile as well.

I want designated initializers here. They are part of the language since C++20, and the headers this test builds on already use `std::expected`, so the language level is high enough. The structures involved are plain aggregates, and a defaulted friend `operator==` does not change that. The compiler checks the member names, and it also insists that they come in declaration order.

I considered small factory helpers such as one for a routed Device. They would shorten the rows, but their arguments would again be two MACs in a row, so the ambiguity would only move to the call. Comments naming each argument would read well, but nothing would check them. Distinct types for station and router MACs would be the strongest answer, but they belong to the library's headers and are far too large a step for making a test readable.

I limit the change to values with more than one member. `Route::LocalUnicast{{0x12}}`, `Route::RemoteBroadcast{7}` and `DeviceBindingTarget::Local{{0x10}}` each hold one thing that the type name already explains, so a label there would only add noise. `RemoteUnicast` has a network and a MAC of different types, so it cannot be swapped silently, but I name its members too. Otherwise neighbouring rows would mix two styles for the same kind of value.

For the undeliverable table I name the row's own members and give `message` and `reason` a default of `nullptr`. A deliverable row then states only `.what` and `.route`, and the absence of a message matches the existing comment that none means deliverable and nothing logged. The defaults also make the omission explicit in the structure itself, which should avoid warnings about missing initializers. I keep the pointer type, because the checks on each row probably compare against `nullptr`, and that comparison should keep working as it is.

Two rows show that the values do not move. Today `{"unknown Device", {Route::DeviceUnknown{}}, unusable, "unknown"}` sets `message` to the unusable-binding text and `reason` to `"unknown"`, and the named form sets the same two members to the same two values. Today `{"device local", {Route::DeviceLocal{{0x01}, t0}}, nullptr, nullptr}` gives MAC 0x01, expiry `t0` and two null pointers. The named form gives MAC 0x01 and expiry `t0`, and the defaults supply the null pointers.

The confirmed rows work out the same way. For the remote unicast to network 5 and MAC 0x12, the present positional value has the routed peer of 5 and 0x12, a target with no router MAC, and no expiry. The named value has `.router_mac = std::nullopt` inside the target and `.expires_at = std::nullopt` outside it, which are the same contents. For the observed routed Device, `.router_mac` is `SmallOctets{0x02}` and `.expires_at` is `expiry`, as they are by position now.

There are a few language details to respect. Named and positional initializers cannot be mixed in one brace list, so each list I touch names all the members it gives. Nested lists are independent, so `.mac = {0x12}` still initializes the octets from a list exactly as a bare `{0x12}` does. The optional router MAC keeps its explicit `SmallOctets{0x02}`, because that already states the contained type clearly.

The macro arguments need some care as well. The preprocessor still does not treat braces as grouping, and named members bring just as many commas, so the extra parentheses around the expected routes have to stay and the comment about them remains true. The comparison between a local and a remote peer with MAC 0x12 keeps its parentheses for the same reason. The longer values wrap over several lines, and the wrapped text stays inside those parentheses.

No new case is needed, because the behaviour under test is already covered and the weakness lies in how the cases are written. What has to hold afterwards is that every row is still present with the same network, MACs, expiry, message and reason. The labels also protect later edits: if someone reorders the members of one of these structures, the named lists stop compiling instead of silently giving a MAC the wrong role. That is a better failure than a test that still passes for the wrong reason.

@@ -66,10 +66,13 @@
         {"all networks, no MAC", 65535, {}, {Route::GlobalBroadcast{}}},
         {"all networks with a MAC", 65535, {0x12}, {Route::GlobalNetworkUnicast{}}},
         {"remote network, no MAC", 7, {}, {Route::RemoteBroadcast{7}}},
-        {"remote station", 7, {0x12}, {Route::RemoteUnicast{7, {0x12}}}},
+        {"remote station", 7, {0x12}, {Route::RemoteUnicast{.network = 7, .mac = {0x12}}}},
         // The local broadcast test does not apply on another network.
-        {"remote station 0xFF", 1, {0xFF}, {Route::RemoteUnicast{1, {0xFF}}}},
-        {"remote station, last network", 65534, {0x0A, 0x0B}, {Route::RemoteUnicast{65534, {0x0A, 0x0B}}}},
+        {"remote station 0xFF", 1, {0xFF}, {Route::RemoteUnicast{.network = 1, .mac = {0xFF}}}},
+        {"remote station, last network",
+         65534,
+         {0x0A, 0x0B},
+         {Route::RemoteUnicast{.network = 65534, .mac = {0x0A, 0x0B}}}},
     };
     for (const Case& c : cases) {
         // Names the table row in a failure message, since the expectation below is the same line
@@ -96,8 +99,9 @@
 // without an expiry, learned ones carry the instant at which they lapse.
 TEST(RecipientRoute, DeviceRecipientsRouteThroughTheBindingTable) {
     auto table = DeviceBindingTable::from_configured(
-        {{device(10), {DeviceBindingTarget::Local{{0x10}}}},
-         {device(11), {DeviceBindingTarget::Routed{5, {0x33}, {0x02}}}}},
+        {{.device = device(10), .target = {DeviceBindingTarget::Local{{0x10}}}},
+         {.device = device(11),
+          .target = {DeviceBindingTarget::Routed{.network = 5, .mac = {0x33}, .router_mac = {0x02}}}}},
         mstp_broadcast);
     // An assertion, not an expectation, because the table is dereferenced in the next statement.
     ASSERT_TRUE(table);
@@ -118,12 +122,16 @@
     const Instant now = t0 + 30s;
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping,
     // and the commas inside them would split the macro's arguments.
-    EXPECT_EQ(route(device(10), now), (Route{Route::DeviceLocal{{0x10}, std::nullopt}}));
-    EXPECT_EQ(route(device(11), now), (Route{Route::DeviceRouted{5, {0x33}, {0x02}, std::nullopt}}));
+    EXPECT_EQ(route(device(10), now), (Route{Route::DeviceLocal{.mac = {0x10}, .expires_at = std::nullopt}}));
+    EXPECT_EQ(route(device(11), now),
+              (Route{Route::DeviceRouted{
+                  .network = 5, .mac = {0x33}, .router_mac = {0x02}, .expires_at = std::nullopt}}));
     // The lifetime counts from the observation at t0, not from the query at t0 + 30 s, so the
     // expiry is t0 + 600 s.
-    EXPECT_EQ(route(device(20), now), (Route{Route::DeviceLocal{{0x20}, t0 + 600s}}));
-    EXPECT_EQ(route(device(21), now), (Route{Route::DeviceRouted{6, {0x44, 0x45}, {0x02}, t0 + 600s}}));
+    EXPECT_EQ(route(device(20), now), (Route{Route::DeviceLocal{.mac = {0x20}, .expires_at = t0 + 600s}}));
+    EXPECT_EQ(route(device(21), now),
+              (Route{Route::DeviceRouted{
+                  .network = 6, .mac = {0x44, 0x45}, .router_mac = {0x02}, .expires_at = t0 + 600s}}));
     // The expiry instant itself already counts as stale: the binding is usable before t0 + 600 s,
     // not at it.
     EXPECT_EQ(route(device(20), t0 + 600s), Route{Route::DeviceStale{}});
@@ -137,23 +145,26 @@
     struct Case {
         const char* what;
         Route route;
-        const char* message;  // none: deliverable, nothing logged
-        const char* reason;
+        const char* message = nullptr;  // none: deliverable, nothing logged
+        const char* reason = nullptr;
     };
     const char* const unusable = "Skipping Device recipient: binding is unusable";
     const std::vector<Case> cases = {
-        {"local unicast", {Route::LocalUnicast{{0x01}}}, nullptr, nullptr},
-        {"device local", {Route::DeviceLocal{{0x01}, t0}}, nullptr, nullptr},
-        {"local broadcast", {Route::LocalBroadcast{}}, nullptr, nullptr},
-        {"remote broadcast", {Route::RemoteBroadcast{7}}, nullptr, nullptr},
-        {"global broadcast", {Route::GlobalBroadcast{}}, nullptr, nullptr},
-        {"remote unicast", {Route::RemoteUnicast{7, {0x01}}}, nullptr, nullptr},
-        {"device routed", {Route::DeviceRouted{7, {0x01}, {0x02}, std::nullopt}}, nullptr, nullptr},
-        {"MAC on all networks", {Route::GlobalNetworkUnicast{}},
-         "Skipping recipient: global broadcast network has a unicast address", nullptr},
-        {"unknown Device", {Route::DeviceUnknown{}}, unusable, "unknown"},
-        {"stale Device", {Route::DeviceStale{}}, unusable, "stale"},
-        {"invalid Device", {Route::DeviceInvalid{}}, unusable, "invalid"},
+        {.what = "local unicast", .route = {Route::LocalUnicast{{0x01}}}},
+        {.what = "device local", .route = {Route::DeviceLocal{.mac = {0x01}, .expires_at = t0}}},
+        {.what = "local broadcast", .route = {Route::LocalBroadcast{}}},
+        {.what = "remote broadcast", .route = {Route::RemoteBroadcast{7}}},
+        {.what = "global broadcast", .route = {Route::GlobalBroadcast{}}},
+        {.what = "remote unicast", .route = {Route::RemoteUnicast{.network = 7, .mac = {0x01}}}},
+        {.what = "device routed",
+         .route = {Route::DeviceRouted{
+             .network = 7, .mac = {0x01}, .router_mac = {0x02}, .expires_at = std::nullopt}}},
+        {.what = "MAC on all networks",
+         .route = {Route::GlobalNetworkUnicast{}},
+         .message = "Skipping recipient: global broadcast network has a unicast address"},
+        {.what = "unknown Device", .route = {Route::DeviceUnknown{}}, .message = unusable, .reason = "unknown"},
+        {.what = "stale Device", .route = {Route::DeviceStale{}}, .message = unusable, .reason = "stale"},
+        {.what = "invalid Device", .route = {Route::DeviceInvalid{}}, .message = unusable, .reason = "invalid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,22 +202,39 @@
     const std::vector<Case> cases = {
         {"local unicast",
          {Route::LocalUnicast{{0x12}}},
-         ConfirmedRoute{canonical_direct_peer(SmallOctets{0x12}), ConfirmedRoute::Direct{{0x12}}, std::nullopt}},
+         ConfirmedRoute{
+             .peer = canonical_direct_peer(SmallOctets{0x12}),
+             .target = ConfirmedRoute::Direct{{0x12}},
+             .expires_at = std::nullopt,
+         }},
         {"device local",
-         {Route::DeviceLocal{{0x12}, expiry}},
-         ConfirmedRoute{canonical_direct_peer(SmallOctets{0x12}), ConfirmedRoute::Direct{{0x12}}, expiry}},
+         {Route::DeviceLocal{.mac = {0x12}, .expires_at = expiry}},
+         ConfirmedRoute{
+             .peer = canonical_direct_peer(SmallOctets{0x12}),
+             .target = ConfirmedRoute::Direct{{0x12}},
+             .expires_at = expiry,
+         }},
         {"remote unicast",
-         {Route::RemoteUnicast{5, {0x12}}},
-         ConfirmedRoute{canonical_routed_peer(5, SmallOctets{0x12}), ConfirmedRoute::Routed{5, {0x12}, std::nullopt},
-                        std::nullopt}},
+         {Route::RemoteUnicast{.network = 5, .mac = {0x12}}},
+         ConfirmedRoute{
+             .peer = canonical_routed_peer(5, SmallOctets{0x12}),
+             .target = ConfirmedRoute::Routed{.network = 5, .mac = {0x12}, .router_mac = std::nullopt},
+             .expires_at = std::nullopt,
+         }},
         {"device routed, configured",
-         {Route::DeviceRouted{5, {0x12}, {0x02}, std::nullopt}},
-         ConfirmedRoute{canonical_routed_peer(5, SmallOctets{0x12}),
-                        ConfirmedRoute::Routed{5, {0x12}, SmallOctets{0x02}}, std::nullopt}},
+         {Route::DeviceRouted{.network = 5, .mac = {0x12}, .router_mac = {0x02}, .expires_at = std::nullopt}},
+         ConfirmedRoute{
+             .peer = canonical_routed_peer(5, SmallOctets{0x12}),
+             .target = ConfirmedRoute::Routed{.network = 5, .mac = {0x12}, .router_mac = SmallOctets{0x02}},
+             .expires_at = std::nullopt,
+         }},
         {"device routed, observed",
-         {Route::DeviceRouted{5, {0x12}, {0x02}, expiry}},
-         ConfirmedRoute{canonical_routed_peer(5, SmallOctets{0x12}),
-                        ConfirmedRoute::Routed{5, {0x12}, SmallOctets{0x02}}, expiry}},
+         {Route::DeviceRouted{.network = 5, .mac = {0x12}, .router_mac = {0x02}, .expires_at = expiry}},
+         ConfirmedRoute{
+             .peer = canonical_routed_peer(5, SmallOctets{0x12}),
+             .target = ConfirmedRoute::Routed{.network = 5, .mac = {0x12}, .router_mac = SmallOctets{0x02}},
+             .expires_at = expiry,
+         }},
         {"local broadcast", {Route::LocalBroadcast{}}, std::nullopt},
         {"remote broadcast", {Route::RemoteBroadcast{7}}, std::nullopt},
         {"global broadcast", {Route::GlobalBroadcast{}}, std::nullopt},
@@ -223,7 +251,7 @@
     }
     // A local and a remote station with the same MAC are different peers.
     EXPECT_NE(Route{Route::LocalUnicast{{0x12}}}.into_confirmed()->peer,
-              (Route{Route::RemoteUnicast{5, {0x12}}}.into_confirmed()->peer));
+              (Route{Route::RemoteUnicast{.network = 5, .mac = {0x12}}}.into_confirmed()->peer));
 }
 
 TEST(RecipientFilterTime, TheSystemClockFiltersAsUtc) {
